Procedures can search a text from the front but not from the back, and they cannot cut it at one known separator or drop a known ending. Calls to `rfind`, `rindex`, `rsplit`, `partition`, `rpartition`, `removeprefix` and `removesuffix` on a text are refused today. Please support them with Python's meaning, with positions counted in characters. `rsplit` should treat its arguments as `split` does, an empty separator included, but spend its limit from the right. `partition` and `rpartition` should refuse an empty separator with a Value error. The existing text methods must answer as they do now.

The table `kStrMethods` decides what a procedure may call on a text. It has `find`, `index`, `count` and `split`, all of which work from the front, and no row that searches or splits from the back. A name the rows lack fails with an Unsupported error made of "str." and the name, so `"a/b/c".rfind("/")` is refused before its argument is read.

The workarounds are awkward. To get the last component of `"a/b/c"`, a procedure has to split without a limit and take the final piece. To get everything before the last separator, it then has to join the other pieces again, because `split("/", 1)` gives `"a"` and `"b/c"`, which is the wrong cut. Dropping a known ending is worse: `strip` and its variants treat their argument as a set of characters, so `"summ".rstrip("m")` gives `"su"` when the caller may want only one `m` gone.

The seven methods fall into three groups, and I want each group to reuse what exists. `rfind` and `rindex` belong in `find_family`, `rsplit` belongs beside `split`, and `partition`, `rpartition`, `removeprefix` and `removesuffix` need two small functions of their own. The rows already hand the called name to their function, and `find_family` branches on it, so selecting the direction by name fits the style here.

In `find_family` the only direction-dependent step is `hay.find(sub)`. The window is already cut, and the byte offset is turned into characters and shifted by the start afterwards. Choosing `hay.rfind(sub)` for the two new names is therefore enough. Take `"éaéa".rfind("a")`: the last `a` is at byte 5, and three characters stand before it, so the answer is 3. The present `find` gives 1 for the same arguments, and it still does.

An empty substring needs a moment's thought. `std::string_view::rfind` with an empty needle gives the size of the window, so `"abc".rfind("")` gives 3, as Python does. Overlapping matches also come out right: `"aaa".rfind("aa")` is 1, because the last start position is wanted, not the last of a series of separate matches.

The failure path has one trap. `not_found` raises "substring not found" only when the name is exactly `index`, and any other name except `count` gets -1. Without a change there, `rindex` would quietly answer -1, which a procedure could then use as a position. The condition has to include `rindex`, while `rfind` correctly falls through to -1.

For `rsplit`, I considered calling `split_by` without a limit and joining the leading pieces until the count fits. That gives wrong answers when the separator overlaps itself. Splitting `"aaa"` by `"aa"` from the front gives `""` and `"a"`, while from the right it must give `"a"` and `""`. The scan itself has to run backwards, so I write `rsplit_by` as a counterpart of `split_by` and reverse the collected pieces at the end.

With `"a/b/c"`, separator `"/"` and a limit of 1, the loop finds the separator at byte 3, stores `"c"`, sets `end` to 3 and stops because one split has been made. The remainder `"a/b"` goes in last, and the reversal gives `"a/b"` and `"c"`. The present code refuses this call. A limit of 0 never enters the loop, so the whole text comes back as one piece, and a negative limit means no limit.

An empty separator is where this runtime departs from Python: `split_by` treats it as occurring at every character boundary. `rsplit` should agree with its sibling, so `"ab".rsplit("")` gives `""`, `"a"`, `"b"` and `""`. With a limit of 1 it makes its one split at the rightmost boundary, the end of the text, and gives `"ab"` and `""`. Without arguments there is no limit to spend, so both names can share `split_white_space` unchanged.

Walking character boundaries backwards is something `strip` already does inline, stepping over continuation bytes to a lead byte. I move that loop into a helper, `previous_boundary`, and call it from both places. The helper keeps a lower bound as a parameter, because `strip` stops at `begin` and not at zero. Its result in `strip` is thus computed from the same comparison and the same mask as before.

`partition` gives a tuple of three texts: before the separator, the separator itself, and after it. When the separator is absent, the whole text stands first for `partition` and last for `rpartition`, and the other two pieces are empty. So `"k=v=w".rpartition("=")` gives `("k=v", "=", "w")`, while `"k".rpartition("=")` gives `("", "", "k")`.

Here I do not follow the leniency of `split` for an empty separator. An empty middle piece is how a caller recognises that nothing was found, so cutting at an empty separator would produce an answer that looks like a miss. Python raises a ValueError for it, and `PyError::value("empty separator")` says the same thing.

`removeprefix` and `removesuffix` compare the whole argument once, at one end, and leave the text alone when it does not match. `"summ".removesuffix("m")` gives `"sum"`. An empty argument matches but removes zero bytes. Comparing bytes is safe because an argument of valid UTF-8 begins with a lead byte, so a match cannot start inside a character. None of these methods makes a text longer than its receiver, so the length limit used by the growing methods has no part here.

Tests should pin down the places where the directions differ: `rfind` on text with multi-byte characters and with a start and end, `rindex` failing with "substring not found", and `rsplit` with limits of 0, 1 and -1, with `"aaa"` by `"aa"`, and with an empty separator. They should also cover both partitions with the separator present, absent and empty, and the two remove methods with a repeated ending. A check that `strip` and `rstrip` still trim multi-byte characters correctly would guard the shared helper. Each new method that takes a required text has `kMissingText` in its row, so a call without arguments should report "missing argument", as `find` does.

@@ -31,6 +31,15 @@
   char32_t c;
   const size_t length = utf8_next(s, i, c);
   return {c, length};
+}
+
+// The byte offset of the character that ends just before end, for walking a text backwards. It
+// steps back over continuation bytes (10xxxxxx) to the lead byte, never past begin; callers pass
+// end > begin.
+size_t previous_boundary(std::string_view s, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +111,8 @@
 
 [[nodiscard]] PyResult text_value(std::string s) { return str_value(std::move(s)); }
 
-// find, index and count over characters start..end of the receiver.
+// find, index, rfind, rindex and count over characters start..end of the receiver. rfind and rindex
+// answer where the last match starts, still counted from the front of the text.
 [[nodiscard]] PyResult find_family(const PyValue& receiver, std::string_view name,
                                    std::span<const PyValue> args) {
   const std::string_view text = str_of(receiver);
@@ -114,7 +124,8 @@
   const bool counting = name == "count";
   auto not_found = [&]() -> PyResult {
     if (counting) return int_value(0);
-    if (name == "index") return std::unexpected(PyError::value("substring not found"));
+    if (name == "index" || name == "rindex")
+      return std::unexpected(PyError::value("substring not found"));
     return int_value(-1);
   };
   // An empty window finds nothing, even an empty substring: "ab".find("", 3) gives -1 and count
@@ -136,7 +147,10 @@
       ++count;
     return int_value(count);
   }
-  const size_t at = hay.find(sub);
+  // From the right, an empty substring is found at the end of the window ("abc".rfind("") gives 3)
+  // and matches may overlap ("aaa".rfind("aa") gives 1).
+  const bool from_right = name == "rfind" || name == "rindex";
+  const size_t at = from_right ? hay.rfind(sub) : hay.find(sub);
   if (at == std::string_view::npos) return not_found();
   // The byte offset in the window is turned into characters and shifted by the start. In "éa", "a"
   // sits at byte 2, which is character 1.
@@ -221,7 +235,45 @@
   return pieces;
 }
 
-[[nodiscard]] PyResult split(const PyValue& receiver, std::string_view, std::span<const PyValue> args) {
+// split_by from the right: a limit is spent on the last separators, so "a/b/c" split once by "/"
+// gives "a/b" and "c". The pieces are still answered in the order of the text.
+std::vector<PyValue> rsplit_by(std::string_view s, std::string_view sep, int64_t maxsplit) {
+  std::vector<PyValue> pieces;
+  // The text before end is still to be split; the pieces after it are collected last one first.
+  size_t end = s.size();
+  int64_t splits = 0;
+  if (sep.empty()) {
+    // As in split_by, an empty separator occurs at every character boundary, both ends included.
+    size_t at = s.size();
+    while (maxsplit < 0 || splits < maxsplit) {
+      pieces.push_back(str_value(s.substr(at, end - at)));
+      end = at;
+      ++splits;
+      if (at == 0) break;
+      at = previous_boundary(s, 0, at);
+    }
+  } else {
+    // Each search covers only the text before the previous separator, so separators never overlap:
+    // "aaa" split by "aa" gives "a" and "" here, where split_by gives "" and "a".
+    while (maxsplit < 0 || splits < maxsplit) {
+      const size_t at = s.substr(0, end).rfind(sep);
+      if (at == std::string_view::npos) break;
+      const size_t after = at + sep.size();
+      pieces.push_back(str_value(s.substr(after, end - after)));
+      end = at;
+      ++splits;
+    }
+  }
+  // The remainder before the first split is always a piece, as the one after the last is in
+  // split_by.
+  pieces.push_back(str_value(s.substr(0, end)));
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// split and rsplit. They differ only in which separators a limit is spent on and in how separators
+// that overlap are read, so without arguments both split at white space alike.
+[[nodiscard]] PyResult split(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const std::string_view text = str_of(receiver);
   if (args.empty()) return list_value(split_white_space(text));
   // A given separator must be a text, None included: white space splits only without arguments.
@@ -232,7 +284,48 @@
     TRY_ASSIGN(auto m, int_arg(args[1]));
     maxsplit = m;
   }
-  return list_value(split_by(text, sep, maxsplit));
+  return list_value(name == "rsplit" ? rsplit_by(text, sep, maxsplit) : split_by(text, sep, maxsplit));
+}
+
+// partition and rpartition: the text before the first (or last) separator, the separator, and the
+// text after it, as a tuple.
+[[nodiscard]] PyResult partition(const PyValue& receiver, std::string_view name,
+                                 std::span<const PyValue> args) {
+  const std::string_view text = str_of(receiver);
+  TRY_ASSIGN(auto sep, text_arg(args, 0));
+  // An empty middle piece tells the caller that nothing was found, so an empty separator is refused
+  // rather than found at a boundary as split does.
+  if (sep.empty()) return std::unexpected(PyError::value("empty separator"));
+  const bool from_right = name == "rpartition";
+  const size_t at = from_right ? text.rfind(sep) : text.find(sep);
+  std::string_view before;
+  std::string_view middle;
+  std::string_view after;
+  if (at != std::string_view::npos) {
+    before = text.substr(0, at);
+    middle = sep;
+    after = text.substr(at + sep.size());
+  } else if (from_right) {
+    // Without a separator the whole text is the piece that the search would have reached last.
+    after = text;
+  } else {
+    before = text;
+  }
+  return tuple_value({str_value(before), str_value(middle), str_value(after)});
+}
+
+// removeprefix and removesuffix: the argument is removed once and as a whole, where strip reads it
+// as a set of characters. "summ".removesuffix("m") gives "sum", "summ".rstrip("m") gives "su".
+[[nodiscard]] PyResult remove_affix(const PyValue& receiver, std::string_view name,
+                                    std::span<const PyValue> args) {
+  std::string_view text = str_of(receiver);
+  TRY_ASSIGN(auto affix, text_arg(args, 0));
+  if (name == "removeprefix") {
+    if (text.starts_with(affix)) text.remove_prefix(affix.size());
+  } else if (text.ends_with(affix)) {
+    text.remove_suffix(affix.size());
+  }
+  return text_value(std::string(text));
 }
 
 [[nodiscard]] PyResult strip(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
@@ -260,10 +353,7 @@
   }
   if (name != "lstrip") {
     while (end > begin) {
-      // The loop below steps back over continuation bytes (10xxxxxx) to the lead byte of the last
-      // character, never past begin.
-      size_t start = end - 1;
-      while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+      const size_t start = previous_boundary(text, begin, end);
       if (!removable(decode_at(text, start).c)) break;
       end = start;
     }
@@ -413,9 +503,16 @@
 constexpr MethodRow kStrMethods[] = {
     {"find", {1, 3, kMissingText}, find_family},
     {"index", {1, 3, kMissingText}, find_family},
+    {"rfind", {1, 3, kMissingText}, find_family},
+    {"rindex", {1, 3, kMissingText}, find_family},
     {"count", {1, 3, kMissingText}, find_family},
     {"join", {1, 1, "join"}, join},
     {"split", {0, 2}, split},
+    {"rsplit", {0, 2}, split},
+    {"partition", {1, 1, kMissingText}, partition},
+    {"rpartition", {1, 1, kMissingText}, partition},
+    {"removeprefix", {1, 1, kMissingText}, remove_affix},
+    {"removesuffix", {1, 1, kMissingText}, remove_affix},
     {"strip", {0, 1}, strip},
     {"lstrip", {0, 1}, strip},
     {"rstrip", {0, 1}, strip},
